When a check in the SDL input tests fails, the output rarely says what went wrong. Positions compared as Vec2 print as raw bytes, key checks only say true or false, and a missing mouse or finger pointer can crash the test program. A failure should show the keys, pointers or axes that Input holds at that moment, and a missing pointer should be an ordinary failed check. The F7 press needs a real check that it changes no key state, and both fingers need their positions checked, also after a slot is reused. Existing checks must stay as strict.

These tests feed SDL events in and then read the result back from Input. When one of them fails, the interesting question is what Input holds instead of the expected value, because a wrong mapping usually puts the event somewhere else. The present checks answer that question badly, and in a few places they cannot answer it at all.

The worst case is the unguarded dereference. The mouse test guards its first lookup with ASSERT_NE, but after the next BeginFrame it reads Input::FindPointer(0)->position and later Input::FindPointer(0)->up directly. The focus test does the same for pointers 0 and 1. FindPointer returns a raw pointer and the finger test itself compares it with nullptr, so a lost pointer is a possible outcome. A regression of that sort would dereference null and most likely take the whole test program down before any message is printed.

The second weakness is the position comparison. EXPECT_EQ on two Vec2 values gives GoogleTest a type it has no printer for, so it dumps the object's bytes. Suppose the window-to-canvas scaling is lost and the press at (100, 50) stays at (100, 50). On a little-endian machine the present check reports an 8-byte object <00-00 C8-42 00-00 48-42> against <00-00 48-43 00-00 C8-42>, and the reader has to decode floats by hand to recognise a missing factor of two.

With the new check, PointerIsAt(0, 200, 100), the same fault reads as "expected pointer 0 at (200, 100), have 1 pointer(s)", followed by a line saying that id 0 is at (100, 50) with its down and held flags. The factor of two is then obvious. If the pointer is registered under another id, the list shows that id, whereas today the ASSERT_NE only says that the result is null.

The boolean key checks have a similar gap. EXPECT_TRUE(Input::GetKey(Key::W)) reports false when W is not held, but it does not say whether the event was dropped or landed on a neighbouring key. I want DescribeKeys to go through the kKeyCount keys and print those that are down, held or up, using KeyName. The output uses the form "W:held", because two of the keys are themselves named Up and Down and a plain space would make the text hard to read.

The axis checks already print the number they read, so the missing part is the other axes. If the left stick drove LookX by mistake, the Steer check would show 0 and nothing more. DescribeAxes prints every axis by AxisName, so that a value which went to the wrong axis appears beside the one that stayed at rest. I keep EXPECT_FLOAT_EQ and EXPECT_NEAR exactly as they are and only stream the description after them, so their tolerances do not move.

I considered defining PrintTo for Pointer and Vec2 instead. GoogleTest finds PrintTo through argument-dependent lookup, which would need it in namespace pl for Pointer and in glm's namespace for Vec2, not in the unnamed namespace of this test. Defining printers in shared namespaces from a single test file invites different definitions across the test program. It would also print only the two compared values, and would do nothing about the null dereference.

Another option is to put an ASSERT_NE before each dereference. That removes the crash, but it adds a local variable and an extra line at every place, and the positions would still print as bytes. A function returning ::testing::AssertionResult does the lookup, the null test, the comparison and the message in one step, so a test line stays one line and EXPECT_TRUE carries on after a failure.

PointerIsAt takes a tolerance that defaults to 0. With that default, the absolute difference must be at most 0, which for these finite coordinates means exact equality, so the mouse checks are as strict as the Vec2 comparison. The finger checks pass 1e-3f, the same tolerance that the EXPECT_NEAR lines use today. A missing pointer fails in both forms, which is why the separate ASSERT_NE lines for gas and steer are no longer needed: nothing after them dereferences those variables.

Number formatting needs some care. A stream prints six significant digits by default, so a finger at 1152.002 would fail a 1e-3f tolerance and still be shown as 1152. That message would contradict itself. I set the precision to 9 in the pointer and axis descriptions, which is enough to tell any two floats apart. The cost is that some values look longer: the left trigger at 16384 probably shows as about 0.500015, with a few more digits, which is still readable next to 0.5.

Having the state as text also helps the F7 line. At present the test presses F7 with the comment that it is ignored, but nothing verifies this. I can take DescribeKeys() before the press and compare it afterwards. At that point W has just gone up and Escape is still held from the first frame, so the text should be "keys: W:up Escape:held" both times. The Key enum has no F7, so any difference would mean the scancode was mapped onto some other key.

The finger test can say more for the same reason. The steering finger at (0.1, 0.8) is only checked for existence today, although the same scaling puts it at (128, 576). After the first finger lifts and a third one lands at (0.5, 0.5), the test merely asks that pointers 1 and 2 exist. Asking for pointer 1 at (640, 360) shows that the freed slot really carries the new finger, and asking for pointer 2 still at (128, 576) shows that the held finger is undisturbed.

The descriptions are built only when a check fails, because GoogleTest evaluates the streamed part of a failed assertion alone, and PointerIsAt and PointerWentUp reach DescribePointers only on their failure path. The one exception is the F7 comparison, which builds the text twice on purpose. All the helpers only read through Input's query functions, so describing the state cannot clear an edge or otherwise influence a later check in the same test.

What has to hold afterwards is that all five tests pass with the program as it stands, and that the failure paths are useful. For the latter I would temporarily change an expected coordinate and look up an id that does not exist, then read both messages. The second case matters most, since it should give "0 pointer(s)" or a list without that id, and the rest of the test should still run.

@@ -3,11 +3,72 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "engine/input/Input.h"
 #include "engine/platform/SdlInput.h"
 
 namespace pl {
 namespace {
+
+// What Input holds, in words, for the message of a failed check: a bare "false" does not say
+// which key, pointer or axis got the event instead, and a Vec2 prints only as raw bytes.
+std::string DescribeKeys() {
+  std::ostringstream out;
+  out << "keys:";
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    if (Input::GetKeyDown(key)) out << " " << KeyName(key) << ":down";
+    if (Input::GetKey(key)) out << " " << KeyName(key) << ":held";
+    if (Input::GetKeyUp(key)) out << " " << KeyName(key) << ":up";
+  }
+  return out.str();
+}
+
+std::string DescribeAxes() {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart, so a near miss does not print as a match
+  out << "axes:";
+  for (int i = 0; i < static_cast<int>(Axis::Count); ++i) {
+    const Axis axis = static_cast<Axis>(i);
+    out << " " << Input::AxisName(axis) << "=" << Input::GetAxis(axis);
+  }
+  return out.str();
+}
+
+std::string DescribePointers() {
+  std::ostringstream out;
+  out.precision(9);  // as for the axes
+  out << Input::PointerCount() << " pointer(s)";
+  for (int i = 0; i < Input::PointerCount(); ++i) {
+    const Pointer& p = Input::GetPointer(i);
+    out << "\n  id " << p.id << " at (" << p.position.x << ", " << p.position.y << ")"
+        << (p.down ? " down" : "") << (p.held ? " held" : "") << (p.up ? " up" : "");
+  }
+  return out.str();
+}
+
+// Both fail, rather than crash, when there is no such pointer. Without a tolerance the position
+// must match exactly.
+::testing::AssertionResult PointerIsAt(int64_t id, float x, float y, float tolerance = 0) {
+  const Pointer* p = Input::FindPointer(id);
+  if (p != nullptr && std::abs(p->position.x - x) <= tolerance &&
+      std::abs(p->position.y - y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected pointer " << id << " at (" << x << ", " << y
+                                       << "), have " << DescribePointers();
+}
+
+::testing::AssertionResult PointerWentUp(int64_t id) {
+  const Pointer* p = Input::FindPointer(id);
+  if (p != nullptr && p->up) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected pointer " << id << " to go up this frame, have " << DescribePointers();
+}
 
 // Each helper fills a zeroed SDL_Event and passes it straight to Handle, so the tests need no
 // window, device or event queue. Input keeps its state in statics that outlive a test, which is
@@ -76,17 +137,19 @@
   Input::BeginFrame();
   Key(SDL_SCANCODE_W, true);
   Key(SDL_SCANCODE_ESCAPE, true);
-  EXPECT_TRUE(Input::GetKey(Key::W));
-  EXPECT_EQ(Input::GetAxis(Axis::Throttle), 1);
-  EXPECT_TRUE(Input::BackPressed());
+  EXPECT_TRUE(Input::GetKey(Key::W)) << DescribeKeys();
+  EXPECT_EQ(Input::GetAxis(Axis::Throttle), 1) << DescribeAxes();
+  EXPECT_TRUE(Input::BackPressed()) << DescribeKeys();
   Input::BeginFrame();
   // The new frame has cleared the first press, so only this event could raise Back again; an
   // auto-repeat from a held key must not.
   Key(SDL_SCANCODE_ESCAPE, true, /*repeat=*/true);
-  EXPECT_FALSE(Input::BackPressed());
+  EXPECT_FALSE(Input::BackPressed()) << DescribeKeys();
   Key(SDL_SCANCODE_W, false);
-  EXPECT_TRUE(Input::GetKeyUp(Key::W));
+  EXPECT_TRUE(Input::GetKeyUp(Key::W)) << DescribeKeys();
+  const std::string before = DescribeKeys();
   Key(SDL_SCANCODE_F7, true);  // not a key the game reads: ignored
+  EXPECT_EQ(DescribeKeys(), before);
 }
 
 TEST_F(SdlInputFeed, TheMouseIsPointerZeroInCanvasPixels) {
@@ -94,39 +157,35 @@
   // The 640x360 window is half the 1280x720 canvas, so (100, 50) becomes (200, 100).
   Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
   const Pointer* p = Input::FindPointer(0);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->position, Vec2(200, 100));
-  EXPECT_TRUE(p->down);
+  ASSERT_NE(p, nullptr) << DescribePointers();
+  EXPECT_TRUE(PointerIsAt(0, 200, 100));
+  EXPECT_TRUE(p->down) << DescribePointers();
   Input::BeginFrame();
   Mouse(SDL_MOUSEMOTION, 110, 50);
-  EXPECT_EQ(Input::FindPointer(0)->position, Vec2(220, 100));
+  EXPECT_TRUE(PointerIsAt(0, 220, 100));
   // Touches that SDL also reports as mouse events are not counted twice.
   Mouse(SDL_MOUSEMOTION, 300, 300, SDL_TOUCH_MOUSEID);
-  EXPECT_EQ(Input::FindPointer(0)->position, Vec2(220, 100));
+  EXPECT_TRUE(PointerIsAt(0, 220, 100));
   Mouse(SDL_MOUSEBUTTONUP, 110, 50);
-  EXPECT_TRUE(Input::FindPointer(0)->up);
+  EXPECT_TRUE(PointerWentUp(0));
 }
 
 TEST_F(SdlInputFeed, FingersAreSeparatePointersAndTheirSlotsAreReused) {
   Input::BeginFrame();
   Finger(SDL_FINGERDOWN, 1001, 0.9f, 0.8f);  // gas pedal
   Finger(SDL_FINGERDOWN, 1002, 0.1f, 0.8f);  // steering
-  EXPECT_EQ(Input::PointerCount(), 2);
-  const Pointer* gas = Input::FindPointer(1);
-  const Pointer* steer = Input::FindPointer(2);
-  ASSERT_NE(gas, nullptr);
-  ASSERT_NE(steer, nullptr);
-  // Fractions scale by the canvas: 0.9 * 1280 = 1152 and 0.8 * 720 = 576. Finger pointers are
-  // numbered from 1 because 0 is the mouse.
-  EXPECT_NEAR(gas->position.x, 1152, 1e-3f);
-  EXPECT_NEAR(gas->position.y, 576, 1e-3f);
+  EXPECT_EQ(Input::PointerCount(), 2) << DescribePointers();
+  // Fractions scale by the canvas: 0.9 * 1280 = 1152, 0.1 * 1280 = 128 and 0.8 * 720 = 576.
+  // Finger pointers are numbered from 1 because 0 is the mouse.
+  EXPECT_TRUE(PointerIsAt(1, 1152, 576, 1e-3f));
+  EXPECT_TRUE(PointerIsAt(2, 128, 576, 1e-3f));
   Input::BeginFrame();
   Finger(SDL_FINGERUP, 1001, 0.9f, 0.8f);
   Input::BeginFrame();
   Input::BeginFrame();
   Finger(SDL_FINGERDOWN, 1003, 0.5f, 0.5f);
-  EXPECT_NE(Input::FindPointer(1), nullptr);  // the freed slot
-  EXPECT_NE(Input::FindPointer(2), nullptr);  // still held
+  EXPECT_TRUE(PointerIsAt(1, 640, 360, 1e-3f));  // the new finger in the freed slot
+  EXPECT_TRUE(PointerIsAt(2, 128, 576, 1e-3f));  // still held
 }
 
 TEST_F(SdlInputFeed, AGamepadDrivesThroughTheAxesAndBIsBack) {
@@ -136,20 +195,20 @@
   // Sint16 reaches one step further down than up: -32768 / 32767 is about -1.00003, too far off
   // for EXPECT_FLOAT_EQ, so full left has to come out as -1.
   Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 1);
-  EXPECT_NEAR(Input::GetAxis("Brake"), 0.5f, 1e-3f);
-  EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), -1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 1) << DescribeAxes();
+  EXPECT_NEAR(Input::GetAxis("Brake"), 0.5f, 1e-3f) << DescribeAxes();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), -1) << DescribeAxes();
   // The stick was at full left just before, so reading 0 shows that a small value recentres the
   // axis instead of leaving the old one standing.
   Axis(SDL_CONTROLLER_AXIS_LEFTX, 3000);  // inside the dead zone
-  EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), 0);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Steer"), 0) << DescribeAxes();
   Button(SDL_CONTROLLER_BUTTON_B, true);
-  EXPECT_TRUE(Input::BackPressed());
+  EXPECT_TRUE(Input::BackPressed()) << DescribeKeys();
   // The right stick turns the orbit camera; SDL counts down as positive, the look axis up.
   Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
   Axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
-  EXPECT_FLOAT_EQ(Input::GetAxis("LookX"), 1);
-  EXPECT_FLOAT_EQ(Input::GetAxis("LookY"), -1);
+  EXPECT_FLOAT_EQ(Input::GetAxis("LookX"), 1) << DescribeAxes();
+  EXPECT_FLOAT_EQ(Input::GetAxis("LookY"), -1) << DescribeAxes();
 }
 
 TEST_F(SdlInputFeed, LosingFocusLetsGoOfEverything) {
@@ -160,9 +219,9 @@
   // No key-up, button-up or finger-up event is sent here. The pointers stay findable with `up`
   // set, so the game sees an ordinary release.
   input.ReleaseAll();
-  EXPECT_FALSE(Input::GetKey(Key::Up));
-  EXPECT_TRUE(Input::FindPointer(0)->up);
-  EXPECT_TRUE(Input::FindPointer(1)->up);
+  EXPECT_FALSE(Input::GetKey(Key::Up)) << DescribeKeys();
+  EXPECT_TRUE(PointerWentUp(0));
+  EXPECT_TRUE(PointerWentUp(1));
 }
 
 }  // namespace
